Decompressing a SWF file in place should keep what the Finder knows about it. Today the inflated movie comes back as a plain 'SWFL'/'SWF2' file. A creator the user chose, the Finder flags, the icon position and the resource fork are gone, although to the user it is still the same file. Keep them, with and without a backup, and use 'SWFL' and 'SWF2' only where the file has no type or creator of its own. If this information cannot be kept, or the movie is damaged, the call should fail and leave the file and any earlier backup as they were.

DecompressSwfFileInPlace has two branches. With keepBackup it renames the compressed file to its tilde name and inflates it into a new file at `path`. Without keepBackup it inflates into a sibling name and renames that sibling over the original. In both branches the result is a newly created file, and only the bytes of the movie come across from the old one.

The new file's Finder information most likely comes from SwfFileInfo, which fills in type 'SWFL' and creator 'SWF2' and nothing else. That suits a conversion into a separate target, where there is no earlier file to respect. For a conversion in place it is wrong, because the caller still thinks of one file that merely changed its form. Flags, location and resource fork have no field in that record at all, apart from the invisible and locked switches, which SwfFileInfo does not set.

The missing data lives in the AppleDouble sidecar beside the file. The toolbox moves the sidecar with its file on a rename and removes the sidecar of an item that a rename replaces. So in the keepBackup branch the information travels to the tilde file, and in the other branch it disappears with the compressed original. Neither branch copies it to the inflated movie.

Take a compressed a.swf with type 'SWFL', creator 'ttxt', the invisible flag 0x4000, location 40 by 120 and a 300-byte resource fork. After the present code runs, a.swf has creator 'SWF2', no flags, location 0 by 0 and no resource fork. With the sidecar carried over, it has 'SWFL', 'ttxt', 0x4000, 40 by 120 and the same 300 bytes, so only the movie data has changed form.

I considered filling a FileCreateInfo from the old file and passing it to the writer. That record holds type, creator, invisible and locked, so the other flags, the location and the resource fork would still be lost. ForkFile offers Finder information too, but the fork would need separate handling. ReadSidecar and WriteSidecar treat everything as one SidecarContents value, so one read and one write cover it all, including the 16 extended Finder bytes.

The resource fork has to go along with the flags. Finder flags can describe what the fork holds, such as a custom icon, and keeping one without the other would leave the file inconsistent. Copying the whole SidecarContents avoids having to decide which flags depend on the fork.

A file without useful Finder information must still come out as a movie. When the sidecar contents are empty, CopySidecar returns true and leaves the new file with what it was created with. When the contents exist but the type or creator is 0 or '????', that field alone becomes 'SWFL' or 'SWF2'. For example, a file with type '????', creator 'ttxt' and a location comes out as 'SWFL' and 'ttxt' with its location. I give the two codes names, because SwfFileInfo and the fallback must agree on them.

The order of steps matters as much as the copy. In the keepBackup branch the original is renamed before anything is inflated, and RenameWithTilde is called with replace set to true. If a.swf is damaged and an older a.swf~ exists, the older backup is replaced first, then the inflation fails and the damaged a.swf moves back to its name. The call returns false, yet the older backup is gone. A sidecar failure added at that point would cost the backup in the same way.

So I use the order of the sibling branch for both cases: inflate into a sibling, give it the sidecar, and only then touch any existing name. With the same damaged a.swf and older a.swf~, the new code stops before RenameWithTilde and both files stay as they are. It also shortens the time during which nothing exists at `path`: with a backup, that is now the gap between two renames instead of the whole inflation.

The sibling now has several ways to fail after it exists: the sidecar copy, the backup rename and the final rename. Repeating DeletePath at each exit is easy to get wrong, so a small class, SiblingMovie, owns the file and deletes it in its destructor. It records the path only after DecompressSwfFile has succeeded, so it never deletes a file it did not make, and it clears the path once the rename has given the movie its final name.

One late failure remains with a backup: the original has moved to the tilde name, but the sibling cannot take the free name. The compressed movie is then renamed back, as the present code does after a failed inflation, and the destructor removes the sibling. By then an older backup has already been replaced, but this needs a rename to fail in a folder where another rename has just worked. The failures the task is about, a damaged movie and a sidecar that cannot be written, both happen earlier.

A sidecar that cannot be written makes the whole call return false. Carrying on would silently drop the data this change is meant to protect, and the caller already has to handle false. One detail still has to be checked: a sibling name so long that it leaves no room for the sidecar prefix probably makes WriteSidecar fail, so it matters whether MakeUniquePath shortens long names. The lock is a write permission and not part of the sidecar, so it is outside this change.

The signature and the meaning of the result stay the same, so callers compile as before. The reader inflates through InflateSwfFile and does not depend on this function. CompressSwfFile and DecompressSwfFile into a separate target should keep writing 'SWFL' and 'SWF2', since the header promises those codes for a compressed target, and SwfFileInfo returns the same two values as today.

A test should set a creator, flags, a location and a resource fork on a compressed file, decompress it in place with and without a backup, and compare the sidecar contents. With a backup, the tilde file should have the same contents too. A second test should use a file without a sidecar and expect 'SWFL' and 'SWF2'. A third should damage the stream while an older backup exists, expect false, and check that both files are byte for byte as before and that no extra file is left in the folder.

@@ -11,6 +11,8 @@
 #include "flash/swf/SwfReader.h"
 #include "framework/platform/FileOps.h"
 #include "framework/platform/PathLayer.h"
+#include "toolbox/AppleDouble.h"
+#include "toolbox/Files.h"
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr size_t kChunkBytes = 64;
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// The Finder type and creator of a converted movie that brings none of its own.
+constexpr OSType kSwfType = toolbox::MakeOSType("SWFL");
+constexpr OSType kSwfCreator = toolbox::MakeOSType("SWF2");
+
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) fclose(f);
@@ -35,9 +41,26 @@
 
 FileCreateInfo SwfFileInfo() {
   FileCreateInfo info;
-  info.type = toolbox::MakeOSType("SWFL");
-  info.creator = toolbox::MakeOSType("SWF2");
+  info.type = kSwfType;
+  info.creator = kSwfCreator;
   return info;
+}
+
+bool IsUnknownOSType(OSType code) { return code == 0 || code == toolbox::kUnknownOSType; }
+
+// Gives the movie at `to` what the sidecar of the file at `from` keeps: the Finder
+// information and the resource fork. A type or creator missing there becomes that of a
+// converted movie. False when the sidecar could not be written.
+bool CopySidecar(const PathString& from, const PathString& to) {
+  toolbox::FileRef source, target;
+  if (!PathToFSRef(from, source) || !PathToFSRef(to, target)) return false;
+  toolbox::SidecarContents contents = toolbox::ReadSidecar(source.path);
+  // Nothing to carry over: the movie keeps the type and creator it was made with.
+  if (contents.IsEmpty()) return true;
+  toolbox::FinderInfo& finder = contents.finderInfo;
+  if (IsUnknownOSType(finder.type)) finder.type = kSwfType;
+  if (IsUnknownOSType(finder.creator)) finder.creator = kSwfCreator;
+  return toolbox::WriteSidecar(target.path, contents);
 }
 
 // Collects output and hands it to the safe writer in large blocks; every write is checked.
@@ -57,6 +80,35 @@
  private:
   SafeFileWriter& file_;
   std::vector<uint8_t> pending_;
+};
+
+// An inflated movie beside the compressed file it is made from; removed again unless it
+// takes its final name.
+class SiblingMovie {
+ public:
+  SiblingMovie() = default;
+  ~SiblingMovie() {
+    if (!path_.empty()) DeletePath(path_, false);
+  }
+  SiblingMovie(const SiblingMovie&) = delete;
+  SiblingMovie& operator=(const SiblingMovie&) = delete;
+
+  // Inflates `source` under an unused name in its folder and gives it the sidecar of `source`.
+  bool Make(const PathString& source) {
+    PathString path;
+    if (!MakeUniquePath(path, source) || !DecompressSwfFile(source, path, false)) return false;
+    path_ = path;
+    return CopySidecar(source, path_);
+  }
+  // Renames the movie to `name`, replacing a file of that name in one step.
+  bool TakeName(const PathString& name) {
+    if (!RenameFile(path_, name)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  PathString path_;
 };
 
 }  // namespace
@@ -191,24 +243,17 @@
     File f = OpenForReading(path);
     return f != nullptr;
   }
-  if (keepBackup) {
-    PathString backup;
-    if (!RenameWithTilde(backup, path, true)) return false;
-    if (DecompressSwfFile(backup, path, false)) return true;
-    // Nothing was written at `path`: the compressed movie goes back to its name.
-    PathString name;
-    GetPathFileName(name, MakeAbsolutePath(path), false);
-    DeletePath(path, false);
-    RenameFile(backup, name);
-    return false;
-  }
-  PathString sibling;
-  if (!MakeUniquePath(sibling, path)) return false;
-  if (!DecompressSwfFile(path, sibling, false)) return false;
-  // The rename replaces the compressed file in one step.
+  // The movie is finished, Finder information and resource fork included, before the
+  // compressed file or an earlier backup is touched.
+  SiblingMovie movie;
+  if (!movie.Make(path)) return false;
   PathString name;
   GetPathFileName(name, MakeAbsolutePath(path), false);
-  if (RenameFile(sibling, name)) return true;
-  DeletePath(sibling, false);
+  if (!keepBackup) return movie.TakeName(name);
+  PathString backup;
+  if (!RenameWithTilde(backup, path, true)) return false;
+  if (movie.TakeName(name)) return true;
+  // Nothing is at `path` now: the compressed movie goes back to its name.
+  RenameFile(backup, name);
   return false;
 }
